The row tests for CPlayList repeat the same setup by hand. Moving the current row, g_nCurrentIndex and g_strCurrentFile onto one track takes three statements, and the DeleteAll test omits the file. Three tests each write their own listener, and the same expectations on index, file and removed flag recur. This buries what each test is about and lets the copies drift apart. Please give these tests one shared way to build plain rows, mark a track as playing, collect change events and check the playing state. Every present check must stay at least as strict.

The tests that work on plain rows all begin with an empty CPlayList and a call to MakeRows. After that, each one builds the rest of its scene by hand. The scene is usually the same: some rows are selected, one track is the playing one, and something listens for changes. The repeated statements take more room than the step under test.

The playing track is where the repetition matters most. It is described by the list's own mark, set with SetCurrentTrack, and by the globals g_nCurrentIndex and g_strCurrentFile. The deletion table sets all three and takes the file from g_arrPlayList. The SelectFirstTrack test sets all three with a literal "p2". The DeleteAll test sets the mark and the index but leaves g_strCurrentFile as the reset left it, so its starting state is not one in which row 2 is really playing.

The listeners vary in the same way. One test pushes only RowsRemoved rows into a vector, another folds Reset into a bool, and a third stores every change as a pair. The third form holds everything the other two need, because removed rows and the presence of a reset can both be read from the full sequence.

MakeRows itself is slightly awkward too. It returns a pointer to the list it was given, and the five tests that call it ignore that result. It also numbers its items from 0 on each call, so a second call on the same list would produce a second p0. No test does that today, but a helper that adds rows should number them by their position.

I replace MakeRows with a small class, PlainList, derived from CPlayList. Its constructor appends the requested number of rows and then installs a listener that records each change in m_events. Append numbers from GetCount(), so the path of a row matches its position when it is added. Select marks several rows, and Play puts the mark and both globals on one row.

A derived class suits this better than a set of free functions, because the recorded events have to live as long as the list that reports them. With free functions, each test would still declare a vector beside the list and pass both around. Returning a filled list from a factory function is awkward as well, since CPlayList deletes its copy operations and therefore has no implicit move. The listener captures this, which is safe because PlainList cannot be copied either.

The order inside the constructor is deliberate. The repaint test compares the complete event sequence, and at present it installs its listener after the rows exist. If PlainList began to record before calling Append, four RowsInserted events would probably come first and break that comparison. Recording therefore starts after the initial rows, and the expected list stays exactly CurrentChanged 1, RowUpdated 1, CurrentChanged 3.

In the DeleteSelected and DeleteAll tests, recording now starts a little earlier than it does today, because the selection or the current row is set after construction. That does no harm, since both tests ask RowsOf for a single kind of change. Selecting rows 1 and 3 may add selection or repaint events, but RowsOf(Change::RowsRemoved) still yields 3 and then 1. For DeleteAll, the test checks that the rows recorded for Reset are not empty, which is the same condition as the bool.

For the expectations I want one value instead of an assertion helper. State() returns a tuple of the index, the file and IsCurrentRemoved(), and the tests compare it with a PlayState. If a void helper held the EXPECT lines, a failure in the SelectFirstTrack test would point into the helper, and that test checks this state several times. With EXPECT_EQ on a tuple, the failure names the line in the test and prints all three parts. The tuple needs its own include.

The mark is not part of that tuple. After SelectFirstTrack the present test checks the index, the file and the removed flag, but it says nothing about GetCurrentTrack(), and I do not want to add an expectation about the mark there without a stated rule behind it. The deletion table does know the mark, so it keeps its separate comparison with markAfter.

Take the table case "the playing row itself", with rows 1 and 3 selected and row 3 playing. The present lines check a mark of -1, a removed flag of true, index 2 and file "p3", and they skip the path check because markAfter is negative. The new lines compare State() with (2, "p3", true) and the mark with -1. GetTrackPath(-1) returns an empty string for a row that does not exist, so the path check no longer needs a condition. For "rows above it", markAfter is 1 and the path of row 1 must still be "p3".

In the SelectFirstTrack test, the first block keeps its bare assignment g_nCurrentIndex = 2. No row has been made current at that point, so using Play there would change the scene. The later block does describe a playing track, and Play(2) sets the same three values as the present statements. After row 2 is deleted, the precondition becomes (2, "p2", true). That is stricter than the present ASSERT_TRUE, and it agrees with the comment that index 2 is one past the two rows left.

Two other checks become slightly stricter. The first SelectFirstTrack result now also requires the removed flag to be false, which must hold because no row has been deleted yet. DeleteAll now runs with g_strCurrentFile set to "p2", so it starts from a consistent playing state. I add no expectation about the file afterwards, since CPlayList only promises that the mark goes and the index becomes 0.

The comment at the top names MakeRows as the source of the plain items, so it has to name PlainList instead. Play leaves g_bPlaying alone, and its comment should say so, because the SelectFirstTrack test switches that flag itself to compare the playing and stopped cases. The tests keep their names and their order, so a filter on a test name still selects the same test.

@@ -2,11 +2,13 @@
  * Checks the rows of CPlayList: titles and lengths taken from added files, length texts turned
  * into seconds, deletion, selection of the first track, change events and the file types accepted
  * in a drop. Rows come either from files added with AddTrack or from the plain p0, p1 items of
- * MakeRows. Many tests set the list's current row together with g_nCurrentIndex and
- * g_strCurrentFile, change the rows, and then check where each of them points and that
+ * PlainList. Many tests put the list's current row, g_nCurrentIndex and g_strCurrentFile on one
+ * track with PlainList::Play, change the rows, and then check where each of them points and that
  * g_arrPlayList still matches.
  */
 #include "PlayListFixture.h"
+
+#include <tuple>
 
 using testsupport::WriteFile;
 
@@ -89,26 +91,67 @@
     ExpectInStep(list);
 }
 
-CPlayList* MakeRows(CPlayList& list, int n) {
-    for (int i = 0; i < n; ++i)
-        list.AddItem(TrackItem{"p" + std::to_string(i), "t" + std::to_string(i), ""});
-    return &list;
-}
+// g_nCurrentIndex, g_strCurrentFile and IsCurrentRemoved(), compared as one value.
+using PlayState = std::tuple<int, std::string, bool>;
+
+// A list of plain rows: paths p0, p1, ..., titles t0, t1, ... and no lengths. It records the
+// changes reported once the rows of the constructor are in place.
+class PlainList : public CPlayList {
+  public:
+    using Events = std::vector<std::pair<Change, int>>;
+
+    explicit PlainList(int rows = 0) {
+        Append(rows);
+        SetListener([this](Change c, int row) { m_events.emplace_back(c, row); });
+    }
+
+    // Adds rows numbered on from those already there.
+    void Append(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            const std::string number = std::to_string(GetCount());
+            AddItem(TrackItem{"p" + number, "t" + number, ""});
+        }
+    }
+
+    // Adds these rows to the selection.
+    void Select(const std::vector<int>& rows) {
+        for (int row : rows)
+            SetSel(row, true);
+    }
+
+    // Makes row the current track in the list and in the globals; g_bPlaying is left alone.
+    void Play(int row) {
+        SetCurrentTrack(row);
+        g_nCurrentIndex = row;
+        g_strCurrentFile = GetTrackPath(row);
+    }
+
+    PlayState State() const {
+        return PlayState(g_nCurrentIndex, g_strCurrentFile, IsCurrentRemoved());
+    }
+
+    const Events& GetEvents() const { return m_events; }
+
+    // The rows reported with this kind of change, in the order of the reports.
+    std::vector<int> RowsOf(Change change) const {
+        std::vector<int> rows;
+        for (const auto& event : m_events)
+            if (event.first == change)
+                rows.push_back(event.second);
+        return rows;
+    }
+
+  private:
+    Events m_events;
+};
 
 TEST_F(PlayListTest, DeleteSelectedRemovesFromTheHighestRowDown) {
-    CPlayList list;
-    MakeRows(list, 5);
-    list.SetSel(1, true);
-    list.SetSel(3, true);
-    std::vector<int> removed;
-    list.SetListener([&](CPlayList::Change c, int row) {
-        if (c == CPlayList::Change::RowsRemoved)
-            removed.push_back(row);
-    });
+    PlainList list(5);
+    list.Select({1, 3});
     list.DeleteSelected();
     // Going from the highest row down keeps each reported number right when it arrives; removing
     // row 1 first would have moved p3 to row 2.
-    EXPECT_EQ(removed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(list.RowsOf(CPlayList::Change::RowsRemoved), (std::vector<int>{3, 1}));
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"p0", "p2", "p4"}));
     EXPECT_EQ(list.GetSelCount(), 0);
     ExpectInStep(list);
@@ -137,35 +180,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGlobals();
-        CPlayList list;
-        MakeRows(list, 5);
-        list.SetCurrentTrack(c.playing);
-        g_nCurrentIndex = c.playing;
-        g_strCurrentFile = g_arrPlayList[size_t(c.playing)];
-        for (int r : c.selected)
-            list.SetSel(r, true);
+        PlainList list(5);
+        list.Play(c.playing);
+        list.Select(c.selected);
         list.DeleteSelected();
+        const std::string file = "p" + std::to_string(c.playing);
+        const bool removed = c.markAfter < 0;
+        // The name of the playing file stays even when its row has been deleted.
+        EXPECT_EQ(list.State(), PlayState(c.indexAfter, file, removed));
         EXPECT_EQ(list.GetCurrentTrack(), c.markAfter);
-        EXPECT_EQ(list.IsCurrentRemoved(), c.markAfter < 0);
-        EXPECT_EQ(g_nCurrentIndex, c.indexAfter);
-        if (c.markAfter >= 0) {
-            EXPECT_EQ(list.GetTrackPath(c.markAfter), "p" + std::to_string(c.playing));
-        }
-        // The name of the playing file stays even when its row has been deleted.
-        EXPECT_EQ(g_strCurrentFile, "p" + std::to_string(c.playing));
+        // Row -1 does not exist and has an empty path.
+        EXPECT_EQ(list.GetTrackPath(c.markAfter), removed ? std::string() : file);
         ExpectInStep(list);
     }
 }
 
 TEST_F(PlayListTest, DeleteAllEmptiesRowsAndPaths) {
-    CPlayList list;
-    MakeRows(list, 3);
-    list.SetCurrentTrack(2);
-    g_nCurrentIndex = 2;
-    bool reset = false;
-    list.SetListener([&](CPlayList::Change c, int) { reset |= c == CPlayList::Change::Reset; });
+    PlainList list(3);
+    list.Play(2);
     list.DeleteAll();
-    EXPECT_TRUE(reset);
+    EXPECT_FALSE(list.RowsOf(CPlayList::Change::Reset).empty());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurrentTrack(), -1);
     EXPECT_EQ(g_nCurrentIndex, 0);
@@ -173,58 +207,49 @@
 }
 
 TEST_F(PlayListTest, SelectFirstTrackAfterAnAddition) {
-    CPlayList list;
+    PlainList list;
     list.SelectFirstTrack(); // empty: nothing changes
     EXPECT_EQ(g_strCurrentFile, "");
     EXPECT_EQ(list.GetCurSel(), -1);
-    MakeRows(list, 3);
+    list.Append(3);
     list.SetSel(2, true);
     g_nCurrentIndex = 2;
     list.SelectFirstTrack();
-    EXPECT_EQ(g_nCurrentIndex, 0);
-    EXPECT_EQ(g_strCurrentFile, "p0");
+    EXPECT_EQ(list.State(), PlayState(0, "p0", false));
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{0});
 
     // While a track plays it stays current: the index, the file and a removed row's
     // follower; the focus still goes to row 0.
-    list.SetCurrentTrack(2);
-    g_nCurrentIndex = 2;
-    g_strCurrentFile = "p2";
+    list.Play(2);
     // SetCurSel moves the selection from row 0 to row 2, so the deletion takes p2 alone and index
     // 2 is then one past the two rows left.
     list.SetCurSel(2);
     list.DeleteSelected();
-    ASSERT_TRUE(list.IsCurrentRemoved());
+    ASSERT_EQ(list.State(), PlayState(2, "p2", true));
     g_bPlaying = 1;
     // The added track becomes row 2, where the index is waiting, so it now follows the removed
     // track; SelectFirstTrack must not reset that while g_bPlaying is set.
     list.AddTrack("/m/p3");
     list.SelectFirstTrack();
-    EXPECT_EQ(g_nCurrentIndex, 2);
-    EXPECT_EQ(g_strCurrentFile, "p2");
-    EXPECT_TRUE(list.IsCurrentRemoved());
+    EXPECT_EQ(list.State(), PlayState(2, "p2", true));
     EXPECT_EQ(list.GetCurSel(), 0);
     // Stopped, an addition starts the order from row 0 again.
     g_bPlaying = 0;
     list.SelectFirstTrack();
-    EXPECT_EQ(g_nCurrentIndex, 0);
-    EXPECT_EQ(g_strCurrentFile, "p0");
-    EXPECT_FALSE(list.IsCurrentRemoved());
+    EXPECT_EQ(list.State(), PlayState(0, "p0", false));
 }
 
 TEST_F(PlayListTest, SetCurrentTrackRepaintsOldRowAndShowsNewOne) {
-    CPlayList list;
-    MakeRows(list, 4);
-    std::vector<std::pair<CPlayList::Change, int>> events;
-    list.SetListener([&](CPlayList::Change c, int row) { events.emplace_back(c, row); });
+    PlainList list(4);
     list.SetCurrentTrack(1);
     list.SetCurrentTrack(3);
     using C = CPlayList::Change;
     // The first call has no old row to repaint and reports just the new one; the second reports
     // old row 1 before new row 3.
-    EXPECT_EQ(events, (std::vector<std::pair<C, int>>{
-                          {C::CurrentChanged, 1}, {C::RowUpdated, 1}, {C::CurrentChanged, 3}}));
+    EXPECT_EQ(list.GetEvents(),
+              (PlainList::Events{
+                  {C::CurrentChanged, 1}, {C::RowUpdated, 1}, {C::CurrentChanged, 3}}));
     EXPECT_EQ(list.GetCurrentTrack(), 3);
 }
 
